The altitude grid tests leave gaps where broken behaviour would still pass. ApplyGridAltitude is exercised only with a sample that has no node near it, so an implementation that does nothing satisfies the test. Where CloseAltitudeLoops must not correct anything, only one or two altitudes are compared, and a shift in the other samples goes unnoticed. The comment on the on-node case of GridAltitude also contradicts the value expected below it. We want replaced altitudes verified, all samples compared where no loop closes, and a comment that agrees with the expected weights.

The weakest spot is ApplyGridAltitude. The present call gets one sample at (50, 50) with altitude 7, and the test expects 7 afterwards. That is right for a position with no node around it, but it is also what an empty function body gives. The header promises that a sample's altitude becomes a weighted mean of the surrounding nodes, and no check in the tests covers that replacement.

The two cases without a closure have a milder form of the same problem. For the track that returns after exactly 20000 ms, the test compares the last altitude with 12.0 and the one at index 2 with 11.0. For the standing track of 600 samples, it compares the last altitude alone. The rule is that nothing is corrected, so a check on selected indices proves less than the test name claims.

As an example, the standing sample at index 300 is recorded at 10 + 0.01 * 300, which is 13. If a faulty correction turned it into 12.5 and left the last sample at 15.99, the present check would still pass. Comparing all altitudes with a copy taken before the call fails at that sample, and the streamed index says which one moved. I put the comparison in a small helper, ExpectSameAltitudes, because both cases need it. The comparison is exact, since an altitude that is not corrected should not even pick up a rounding error. The existing literal checks stay, because they also pin the input values.

For ApplyGridAltitude I want a separate test with the three node means 10, 20 and 40 at (1, 1), (1.5, 1) and (1.5, 1.5). A sample at (1.0, 1.0) recorded at 100 must come out as 70 / 3, about 23.33. A sample at (1.1, 1.2) recorded at 300 has the weights 2, 0.5 and 0.75, so it must come out as 60 / 3.25, about 18.46. A function that does nothing leaves 100 and 300 and fails both checks. I choose recorded altitudes far from the node means so that an untouched sample cannot pass by accident.

The order of the samples matters as well. The one at (50, 50), which has no node, sits between the other two and must keep its 7. A loop that returns at the first sample without nodes would get the first altitude right and leave the third at 300, so this order exposes that mistake. The test also checks that East and North stay as recorded, because the function is described as changing the altitude and the next lookup depends on the position.

I considered comparing the outcome of ApplyGridAltitude with GridAltitude called for the same position. That is shorter, but an error in the weights would then appear on both sides and cancel out. Expected numbers worked out by hand keep the test independent of the function that ApplyGridAltitude probably calls.

The comment on the on-node case needs mending too. It says that the node due east has weight 0, which is what |dy| / |dx| gives when dy is 0. The expectation directly below multiplies 20 by 1 and divides by 3.0, so it counts that node in full. With weight 0 the result would be 50 / 2, which is 25, and not 70 / 3. The expectation is the executable statement, so I correct the comment and leave the numbers alone. Otherwise a reader could take the comment for the rule and "fix" the weights to match it.

I leave a position due north or south of a node out of the new test. There |dx| is 0 while |dy| is not, and the expectations in this test do not settle what weight such a node has. The checks I add use only weights that the GridAltitude expectations already fix, plus the header's description, so they should hold for the program as it stands. The production code needs no change for this.

@@ -30,6 +30,14 @@
     }
 }
 
+// For tracks without a closure: every altitude must still be exactly the recorded one.
+void ExpectSameAltitudes(const std::vector<PSOL_SAMPLE>& actual, const std::vector<PSOL_SAMPLE>& recorded)
+{
+    ASSERT_EQ(actual.size(), recorded.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(+actual[i].P_UP, +recorded[i].P_UP) << i;
+}
+
 // A track from node (0,0) out east over fresh nodes and back to (0,0) at returnMs, where the
 // altitude has drifted by 2 m.
 std::vector<PSOL_SAMPLE> OutAndBack(uint32_t returnMs)
@@ -49,6 +57,7 @@
         CloseAltitudeLoops(grid, samples);
         EXPECT_EQ(+samples.back().P_UP, 12.0);
         EXPECT_EQ(+samples[2].P_UP, 11.0);
+        ExpectSameAltitudes(samples, OutAndBack(20000));
     }
     std::vector<PSOL_SAMPLE> samples = OutAndBack(20001);
     ALTITUDE_GRID grid;
@@ -93,8 +102,10 @@
     for (uint32_t i = 0; i < 600; ++i)
         standing.push_back(At(i * 100, 0.1, 0.1, 10 + 0.01 * i));
     ALTITUDE_GRID grid;
+    const std::vector<PSOL_SAMPLE> recorded = standing;
     CloseAltitudeLoops(grid, standing);
     EXPECT_EQ(+standing.back().P_UP, 10 + 0.01 * 599);
+    ExpectSameAltitudes(standing, recorded);
 
     // Two closures at the same instant: the second stretch spans 0 ms.
     std::vector<PSOL_SAMPLE> samples{At(0, 0, 0, 10), At(1000, 5, 0, 10), At(30000, 0, 0, 11), At(30000, 5, 0, 13)};
@@ -114,7 +125,7 @@
     grid[{1.5, 1.0}].mean = 20;
     grid[{1.5, 1.5}].mean = 40;
     double up = -1;
-    // Exactly on a node: weight 1 there; the others weigh |dy| / |dx| (0 for the node due east).
+    // Exactly on a node: all three nodes weigh 1, the node due east too although its |dy| is 0.
     ASSERT_TRUE(GridAltitude(grid, 1.0, 1.0, up));
     EXPECT_NEAR(up, (10 * 1 + 20 * 1 + 40 * 1) / 3.0, 1e-12);
     // Inside the cell at (1.1, 1.2): nodes (1,1) [b/a = 0.2/0.1], (1.5,1) [0.2/0.4], (1.5,1.5) [0.3/0.4].
@@ -130,4 +141,28 @@
     EXPECT_EQ(+samples[0].P_UP, 7.0);
 }
 
+TEST(ApplyGridAltitude, ReplacesTheAltitudeOfEachSampleWithNodesAround)
+{
+    ALTITUDE_GRID grid;
+    grid[{1.0, 1.0}].mean = 10;
+    grid[{1.5, 1.0}].mean = 20;
+    grid[{1.5, 1.5}].mean = 40;
+    // Recorded far from the node means, so that a sample left alone cannot pass.
+    const std::vector<PSOL_SAMPLE> recorded{At(0, 1.0, 1.0, 100), At(100, 50, 50, 7), At(200, 1.1, 1.2, 300)};
+    std::vector<PSOL_SAMPLE> samples = recorded;
+    ApplyGridAltitude(grid, samples);
+    ASSERT_EQ(samples.size(), recorded.size());
+    // On the node (1,1): the plain mean of the three nodes.
+    EXPECT_NEAR(samples[0].P_UP, 70 / 3.0, 1e-12);
+    // No node near: the altitude stays, and the samples after it are still processed.
+    EXPECT_EQ(+samples[1].P_UP, 7.0);
+    // Weights 2, 0.5 and 0.75.
+    EXPECT_NEAR(samples[2].P_UP, 60 / 3.25, 1e-9);
+    // The horizontal position is not touched.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(+samples[i].P_EAST, +recorded[i].P_EAST) << i;
+        EXPECT_EQ(+samples[i].P_NORTH, +recorded[i].P_NORTH) << i;
+    }
+}
+
 } // namespace
